Resizing the window is expensive on the X11 shared-memory path. When an image no longer matches the window's size, it is thrown away and made again with new shared memory and a wait for the server, even if the memory it already has would do. Dragging a window edge repeats that for many sizes in a row. A resize should reuse the memory an image already has where the new size fits, and a growing window should not outgrow it at every step. A little spare shared memory after a resize is acceptable, but memory far larger than the window needs should be given back.

The cost sits in AcquireX11Pixels. When the picked image's width or height differs from the requested one by even a single pixel, the present code calls MakeImage, which starts with FreeImage and then asks shmget for a new segment of exactly bytes_per_line times h. After the image is recorded, MakeImage calls XSync, so the host waits for a full round trip to the server. The purpose of this path, as its header states, is to avoid a round trip per frame, and during an interactive resize that advantage is lost.

None of that work is needed when the new size takes no more memory than the old one. The segment is already attached to the server, and XShmCreateImage only builds a client-side description of how pixels lie in it. A new XImage with a different width, height and row length can therefore point at the same shmaddr and use the same segment record, without sending anything to the server. So I want a RefitImage step that AcquireX11Pixels tries first, with MakeImage as the fallback.

Refitting needs one fact that SharedImage does not hold today, which is how large its segment is. The current XImage only gives the size of the current picture, and after one shrink that is smaller than the segment. I add a bytes field that MakeImage sets next to shared.image, and RefitImage compares the new size with it.

Reuse alone helps a shrinking window but not a growing one, because an exact allocation is too small for the next larger size. So when MakeImage replaces an existing image, it asks for a quarter more than the picture needs. I tie this to replacement, by noting whether shared.image is set before FreeImage runs, so that a window which keeps its first size takes no extra memory. Always allocating for the whole screen would avoid more remakes, but it would charge every small window for a fullscreen picture.

Take a 960x720 window with 4-byte pixels, where each image needs 2,764,800 bytes. If it shrinks to 950x712, the picture needs 2,705,600 bytes. The present code still frees the segment and makes another one, while the new code builds an XImage of the new size over the memory it has. If the window grows from 960x720 to 970x727 instead, it needs 2,820,760 bytes, which does not fit, so both versions call MakeImage. The new one then asks for 3,525,950 bytes. The next step to 980x735 needs 2,881,200 bytes and is a refit, where the present code makes a segment again.

The opposite case is a window that leaves a large size for a small one. Going from 3840x2160, which takes 33,177,600 bytes, back to 960x720 would keep twelve times the memory needed. RefitImage therefore declines when the segment is more than four times the new picture's size, and MakeImage replaces it with a suitable one. A freshly made segment is at most a quarter larger than its picture, so this limit cannot cause an image to be remade repeatedly at a steady size.

The contents need care too. A new segment from shmget is zero-filled, and the header defines blank as new memory in which nothing has been drawn. Callers may rely on black outside the picture, though I have not confirmed that they do. After a refit the old pixels would lie at wrong positions for the new row length, so I clear the part in use and set blank. The first present then sends the whole image, as it does for a newly made one.

Some smaller points follow from this. The request with spare room could exceed a shared memory limit that the exact size stays under, so if shmget refuses it I ask again for exactly bytes. XDestroyImage must not free shared memory, so RefitImage clears the data pointer of whichever XImage it discards, either the old one or the one that turned out not to fit. It creates the new XImage before it drops the old one, so a failure leaves the SharedImage intact for MakeImage to free.

The segment keeps its shmseg across a refit. AcquireX11Pixels only picks images that are not busy, so normally no completion is outstanding. If an image was taken back after the server stayed silent, a late completion could now match the resized image and release it early. That risk already exists when an image is reused at the same size, and it probably costs no more than a torn frame.

A test against a virtual X server should acquire and present at one size, then acquire the same image slightly smaller. It should find the same pixels pointer, the new w, h and pitch_pixels, blank set, and zeroed memory. A second case should grow the window twice in small steps and expect only the first step to replace the segment. A third should drop to less than a quarter of the memory and expect a new segment.

@@ -19,9 +19,16 @@
 // frame then tears), so a lost completion cannot stop the picture.
 constexpr int64_t GiveUpWaitingNs = 1000000000;
 
+// An image made again for another window size gets one part in this many on top, so that the
+// next sizes of a window being enlarged fit in its memory too.
+constexpr size_t SpareRoomPart = 4;
+// Memory more than this many times what the window's size needs is given back.
+constexpr size_t KeepRoomTimes = 4;
+
 struct SharedImage {
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
+    size_t bytes = 0;   // the segment's size: the image may use less of it
     bool busy = false;  // sent, its completion not yet seen
     int64_t sent_ns = 0;
     bool blank = true;      // never sent: the first present sends all of it
@@ -75,6 +82,7 @@
 // Every step is recorded in `shared` before the next X call: a connection lost in one jumps
 // out of the host's step, and CloseX11Pixels then frees what was made.
 bool MakeImage(SharedImage& shared, int w, int h) {
+    bool resizing = shared.image != nullptr;
     FreeImage(shared, false);
     // The image keeps a pointer to its segment's record: that is `shared.segment` itself.
     XShmSegmentInfo& segment = shared.segment;
@@ -84,7 +92,14 @@
                         &segment, static_cast<unsigned>(w), static_cast<unsigned>(h));
     if (image == nullptr) return false;
     size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
-    segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    // A window that keeps its first size pays for no spare room.
+    size_t room = resizing ? bytes + bytes / SpareRoomPart : bytes;
+    segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    if (segment.shmid < 0 && room > bytes) {
+        // The spare room may be what went over a limit: the image does without it.
+        room = bytes;
+        segment.shmid = shmget(IPC_PRIVATE, room, IPC_CREAT | 0600);
+    }
     void* memory =
         segment.shmid >= 0 ? shmat(segment.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (memory == reinterpret_cast<void*>(-1)) {
@@ -97,6 +112,7 @@
     segment.readOnly = True;
     image->data = segment.shmaddr;
     shared.image = image;
+    shared.bytes = room;
     // A server that cannot map it (another user's, a container's) says so with an error, which
     // is trapped here instead of ending the run as an X error otherwise does.
     XSync(XDisplay, False);
@@ -119,6 +135,29 @@
     return true;
 }
 
+// Gives an image another size within the memory it has. The server maps that already, so
+// nothing is sent and nothing waited for. False where the memory is too small or far too large:
+// the image is then as it was, to be made again.
+bool RefitImage(SharedImage& shared, int w, int h) {
+    if (shared.image == nullptr) return false;
+    XImage* image = XShmCreateImage(XDisplay, XVisual, static_cast<unsigned>(XDepth), ZPixmap,
+                                    shared.segment.shmaddr, &shared.segment,
+                                    static_cast<unsigned>(w), static_cast<unsigned>(h));
+    if (image == nullptr) return false;
+    size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
+    bool fits = bytes <= shared.bytes && shared.bytes <= bytes * KeepRoomTimes;
+    // One of the two goes; the shared memory is not XDestroyImage's to free.
+    XImage* unused = fits ? shared.image : image;
+    unused->data = nullptr;
+    XDestroyImage(unused);
+    if (!fits) return false;
+    shared.image = image;
+    // As new memory is: the old picture's rows do not lie where the new size has them.
+    std::memset(shared.segment.shmaddr, 0, bytes);
+    shared.blank = true;
+    return true;
+}
+
 }  // namespace
 
 bool OpenX11Pixels(SDL_Window* window) {
@@ -201,7 +240,7 @@
     }
     if (pick == nullptr) return false;
     if (pick->image == nullptr || pick->image->width != w || pick->image->height != h) {
-        if (!MakeImage(*pick, w, h)) return false;
+        if (!RefitImage(*pick, w, h) && !MakeImage(*pick, w, h)) return false;
     }
     Acquired = pick;
     out.pixels = reinterpret_cast<uint32_t*>(pick->image->data);
